When the benchmark finds that its file was changed by somebody else, or reads fewer bytes than the file's size, it exits with whatever errno last held, perhaps "Success". Both failures should state their actual reason, so whoever runs it is not misled.

`require` reports every failure through `std::perror`, which is right only when a system call has just failed and set `errno`. Two conditions passed to it are different. In `Checked::save`, `text == known_` is a plain string comparison. In `content_of`, a `read` that returns fewer bytes than `status.st_size` is a successful call. Neither touches `errno`, so the text after the path is left over from something earlier.

Suppose the file is `/tmp/x` and another program alters one byte between two saves. At present the run ends with `/tmp/x: Success` if `errno` is 0 under glibc, or with `/tmp/x: No such file or directory` if an earlier call left `ENOENT` there. With the new text it ends with `/tmp/x: changed by somebody else`. Similarly, if `st_size` is 100 and `read` returns 60, the message becomes `/tmp/x: not read whole`. If `read` returns -1, `errno` is meaningful, so that case must still go through `std::perror`.

I add an overload of `require` that takes the reason as a third argument, because the calls then read like their neighbours and the two-argument form keeps its behaviour. Assigning a value to `errno` before the existing call would be shorter, but no standard error text says that a file's content differs. In `content_of` the single condition has to be split, since it mixes a failed `read`, a short one and a failed `close`. The result of `read` goes into a `ssize_t`, so that -1 is tested before the comparison with the size.

`Checked::save` probably runs inside the measured loop, so the cost matters: there is still one `read` and one `close`, plus one integer comparison. An empty file passes as before, because `read` returns 0 and `st_size` is 0. The exit status stays 1 and the messages still go to standard error. A check by hand should alter the file between two saves and look for the new text.

@@ -51,6 +51,14 @@
   return text;
 }
 
+// For a failure that leaves no reason in errno.
+void require(bool done, const char* what, const char* reason) {
+  if (done) return;
+  std::fprintf(stderr, "%s: %s\n", what, reason);
+  std::exit(1);
+}
+
+// For a failed call, whose reason is in errno.
 void require(bool done, const char* what) {
   if (done) return;
   std::perror(what);
@@ -94,7 +102,10 @@
   struct stat status;
   require(file >= 0 && fstat(file, &status) == 0, path);
   std::string text(static_cast<size_t>(status.st_size), '\0');
-  require(read(file, text.data(), text.size()) == status.st_size && close(file) == 0, path);
+  const ssize_t length = read(file, text.data(), text.size());
+  require(length >= 0, path);
+  require(length == status.st_size, path, "not read whole");
+  require(close(file) == 0, path);
   return text;
 }
 
@@ -160,7 +171,7 @@
       : file_(path), known_(content_of(path)), place_(known_) {}
   void save(const char* value) {
     const std::string text = content_of(file_.path());
-    require(text == known_, file_.path());
+    require(text == known_, file_.path(), "changed by somebody else");
     known_ = place_.with(text, value);
     file_.replace(known_);
   }
